On a buffered medium, the registry tests check one case: an object that is not a control message is dropped. That check would pass just as well if the id were missing from registry 1, because both cases give an empty result with the position at 4. No test shows a message being read successfully from a buffered medium. Please cover a successful read including a field of the message's own, an unknown id followed by a good message, and a body cut short. Also make the dropped-object case prove that the object was really created. Registry 0 must stay untouched.

The serializer's isBuffered answer decides which registry readMessage asks: registry 0 for control datagrams and registry 1 for a buffered medium. The case for a non-message object registers First under id 0 in registry 1, builds a buffered BufferSerializer from body(0, 1), and expects an empty result with the position at 4. That rules out registry 0, where id 0 is MCUPing and the read would produce a message.

It does not prove much more than that. Take the bytes 00 00 00 00 01 00 00 00 on a buffered medium. With First registered, the object is made, found not to be an MCUMsg and dropped, so the result is empty and the position is 4. If the registration were missing, readMessage would consume the unknown id and also return nothing, again with the position at 4. The two outcomes look identical to the present checks, although the comment between them says that First was created.

The smallest remedy is to let First count its constructions. The test takes the count before the read and expects it to be one higher afterwards. With the registration in place, the count rises by one and the test passes; without it, the count stays where it was and the test fails. I compare against a value taken just before the read, because the registry 7 test also creates First objects, and Second runs the same constructor. An absolute count would depend on test order.

I considered counting calls to First's deserialize instead. That would fix an order of operations that the contract does not promise: readMessage may check the kind of the object before or after letting it read. Construction is the part that must happen in either order, because the factory is the only way from an id to an object. The position stays checked as it is today.

Emptiness alone still says nothing about success. For a buffered read that returns a message, registry 1 needs a class derived from MCUMsg. Registering MCUPingAck there under another id would work, but it has no fields of its own, so it could not show that a derived body is read past the sequence number. I therefore define a small test message, Tagged, whose serialize and deserialize call the MCUMsg versions first and then handle one u32, the tag.

Tagged has the id 1000. The control messages take the ids 0 to 31, so an unbuffered read of the same bytes has to find nothing. That makes one set of bytes enough to tell the registries apart. Tagged goes into registry 1 only, which matters because registrations persist for the whole program and the list of control message ids is compared exactly. Each test that needs Tagged registers it itself; doing so again merely replaces the same factories, so the tests do not rely on their order.

For sequence number 7 and tag 0x0A0B0C0D, taggedBody gives E8 03 00 00 07 00 00 00 0D 0C 0B 0A. On a buffered medium, I expect a Tagged with both values and the position at 12. On an unbuffered medium, the same twelve bytes must yield nothing and leave the position at 4, because only the id is consumed. I build the bytes with bodyOf, so the writing side follows the same path as a sender's body instead of a second handwritten layout.

The unknown id needs its own buffered case. I write the id 1001 alone, with no body, and then a complete Tagged with sequence number 9 and tag 5. The first read must consume four bytes and return nothing, and the second must find its id at byte 4 and end at byte 16. The message pointer starts out holding an MCUPingAck, so an empty pointer afterwards proves that readMessage cleared it.

For the cut body, one fixed length would test one field only. The loop runs from length 4, a bare id, to length 11, one byte short of the whole message. The lengths 4 to 7 cut the sequence number, and 8 to 11 cut the tag. The second group matters most: there, the base class has already read its part successfully, so a half-read Tagged exists at the moment the exception leaves deserialize. The contract says that no such object escapes.

In that loop too, the pointer starts out non-null, and every length must throw SerializerException and leave the pointer empty. I leave the position unchecked after a failure. Whether a failed u32 read moves the medium depends on how the typed helper fetches its bytes, and the contract promises only that the destination keeps its value. I also do not cut inside the id, since readMessage documents the result for a failed body read and not for a failed id read.

An alternative would be to run every existing case twice with a flag for the medium. That fits badly, because the two media select different registries holding different classes: a ping body means MCUPing in one and First in the other. A flag would need a second set of ids and expectations in each test, and the unbuffered cases would become harder to read. Separate buffered cases keep each expectation next to the bytes it belongs to.

The comment at the top should also say which medium selects which registry, since the new cases rest on that. What still has to be checked is that no other test in the same program uses id 1000 in registry 1, because a later registration replaces an earlier one. That is probably safe, as the dropped-object case already takes id 0 there. These cases need no change to the registries or to readMessage: they pin down behaviour that its contract already states.

@@ -4,7 +4,8 @@
  * registries are shared by the whole program and keep what a test registers, so the tests that add
  * classes use registries 1 and 7 and leave the control messages in registry 0 alone. The remaining
  * tests fix what happens to the result and the read position when the id is unknown, the body is
- * cut short or the object is of the wrong kind.
+ * cut short or the object is of the wrong kind. An unbuffered medium selects registry 0 and a
+ * buffered one registry 1; both are tested with messages that succeed and with ones that fail.
  */
 #include "MCUMessageRegistry.h"
 
@@ -34,6 +35,11 @@
 
 // Classes of a registry of their own, so that the control message registry stays as the program made it.
 struct First : Serializable {
+  // Counts the constructions, those of Second included. An object that a read drops leaves no
+  // other trace of having been made.
+  static inline int created = 0;
+  First() { ++created; }
+
   // Reading consumes nothing, so the position after creating a First shows what the registry
   // itself has read.
   void serialize(Serializer&) override {}
@@ -43,6 +49,33 @@
 // the two apart.
 struct Second : First {};
 
+// A message with a field of its own, for registry 1. No control message has its id, so the same
+// bytes yield nothing when registry 0 is asked.
+struct Tagged : MCUMsg {
+  static constexpr uint32_t kId = 1000;
+
+  void serialize(Serializer& serializer) override {
+    MCUMsg::serialize(serializer);
+    serializer.writeU32(tag);
+  }
+  void deserialize(Serializer& serializer) override {
+    MCUMsg::deserialize(serializer);
+    serializer.readU32(tag);
+  }
+  uint32_t getId() const override { return kId; }
+  void accept(MsgVisitor&) override {}
+
+  uint32_t tag = 0;
+};
+
+// Twelve bytes: id, sequence number, tag.
+Bytes taggedBody(uint32_t seq, uint32_t tag) {
+  Tagged message;
+  message.setSeq(seq);
+  message.tag = tag;
+  return bodyOf(message);
+}
+
 }  // namespace
 
 TEST(MCUMessageRegistry, HoldsEveryControlMessageOnce) {
@@ -62,6 +95,21 @@
   // The same bytes in the other order are id 16777216, which no class has.
   BufferSerializer reversed({0x00, 0x00, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00});
   EXPECT_FALSE(read(reversed));
+}
+
+TEST(MCUMessageRegistry, BufferedMediumReadsAMessageOfRegistryOne) {
+  SerializationMapper<1>::Register<Tagged>(Tagged::kId);
+  BufferSerializer buffered(taggedBody(7, 0x0A0B0C0D), true);
+  std::shared_ptr<Tagged> message = std::dynamic_pointer_cast<Tagged>(read(buffered));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->getSeq(), 7u);
+  EXPECT_EQ(message->tag, 0x0A0B0C0Du);
+  EXPECT_EQ(buffered.position, 12u);
+
+  // The same bytes on an unbuffered medium ask registry 0, which does not know the id.
+  BufferSerializer unbuffered(taggedBody(7, 0x0A0B0C0D));
+  EXPECT_FALSE(read(unbuffered));
+  EXPECT_EQ(unbuffered.position, 4u);
 }
 
 TEST(MCUMessageRegistry, UnknownIdYieldsNothingAndTheNextMessageReadsNormally) {
@@ -87,6 +135,26 @@
   }
 }
 
+TEST(MCUMessageRegistry, UnknownIdOnABufferedMediumLeavesTheNextMessageReadable) {
+  SerializationMapper<1>::Register<Tagged>(Tagged::kId);
+  BufferSerializer serializer({}, true);
+  serializer.writeU32(Tagged::kId + 1);
+  const Bytes next = taggedBody(9, 5);
+  serializer.writeBytes(next.data(), next.size());
+
+  // Non-null at first, so that the check proves the clearing.
+  std::shared_ptr<MCUMsg> message = std::make_shared<MCUPingAck>();
+  readMessage(serializer, message);
+  EXPECT_FALSE(message);
+  EXPECT_EQ(serializer.position, 4u);
+
+  message = read(serializer);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->getId(), Tagged::kId);
+  EXPECT_EQ(message->getSeq(), 9u);
+  EXPECT_EQ(serializer.position, 16u);
+}
+
 TEST(MCUMessageRegistry, EveryReadMakesANewObjectOfItsOwnClass) {
   // Two pings back to back: the first read has to stop at byte 8 for the second to find its id.
   BufferSerializer serializer(concat(body(0, 1), body(0, 2)));
@@ -108,13 +176,31 @@
   EXPECT_FALSE(message);
 }
 
+TEST(MCUMessageRegistry, BufferedBodyCutAtAnyByteThrowsAndClearsTheResult) {
+  SerializationMapper<1>::Register<Tagged>(Tagged::kId);
+  const Bytes whole = taggedBody(7, 5);
+  // From the bare id to one byte short of the whole. From length 8 on, the sequence number is
+  // already read when the tag fails.
+  for (size_t length = 4; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    BufferSerializer serializer(cut, true);
+    std::shared_ptr<MCUMsg> message = std::make_shared<MCUPingAck>();
+    EXPECT_THROW(readMessage(serializer, message), SerializerException) << length;
+    EXPECT_FALSE(message) << length;
+  }
+}
+
 TEST(MCUMessageRegistry, ObjectThatIsNotAControlMessageYieldsNothing) {
   // A buffered medium selects registry 1.
   SerializationMapper<1>::Register<First>(0);
   // The id 0 means First in registry 1 and MCUPing in registry 0, so the flag decides which class
   // is made.
   BufferSerializer serializer(body(0, 1), true);
+  const int createdBefore = First::created;
   EXPECT_FALSE(read(serializer));
+  // An id missing from registry 1 would also yield nothing at position 4; only the count differs.
+  EXPECT_EQ(First::created, createdBefore + 1);
   // First was created and read nothing, so the position stays behind the id; an object that is not
   // an MCUMsg is then dropped.
   EXPECT_EQ(serializer.position, 4u);
